No test here updates or deletes a row inside a transaction. Rows are updated and deleted where each change stands on its own, while the test of the counters that a transaction holds back only inserts, so the record count it checks only goes up. A rolled-back delete that lost a row, its memo or its index keys would go unnoticed. I want updates and deletes inside a transaction covered for both commit and rollback: the session's own view, the reopened file, the held counters, and the pages given back when the table is dropped.

The gap is easiest to see in the test of held counters. After `StartTransaction` it copies the model and calls `InsertItems` for rows 4 to 30, and nothing else changes the table before the transaction ends or the table is reopened. The record count therefore only rises from 3 to 30. A count that moved correctly on inserts but was left behind on deletes would pass.

The test that does update and delete rows works on 300 rows without opening a transaction. It proves that records, both indexes and memos stay in step, but says nothing about undoing such a change. Undoing an insert means forgetting something new. Undoing a delete or an update means that stored rows, keys and memo values must still be there after the session has worked on them.

The update and delete loops are written out by hand in that test, and again in the test of index changes. Both follow one pattern: build the row with `MakeItem`, call `UpdateItem` and record it in the model, or seek, call `Delete` and erase from the model. Writing the pattern out twice more for the transaction tests would be the wrong direction, so I move it into two fixture helpers, `UpdateItems` and `DeleteItems`, alongside `InsertItems`.

The helpers take the first id, the last id and a step, because the existing loops differ only in those numbers, in the memo interval and in whether they skip missing ids. They skip ids that the model does not have. The index test already does this, because its ids run to 520 across gaps. In the 300-row test the skip changes nothing: the model holds every id from 1 to 300 when the updates run, and they remove none, so each delete still finds its row.

One small difference comes with the helpers. A fatal assertion inside a helper leaves the helper and not the test body, whereas in the written-out loops it ended the test at once. The test still fails and the failing id is still printed, and `InsertItems` already behaves this way if it is written as its uses suggest. I accept that rather than wrap every call.

The main addition is a test of its own, `UpdatesAndDeletesFollowTheirTransaction`. It runs once with a rollback and once with a commit, over the same 300 stored rows with memos. Adding a flag to the existing 300-row test would be shorter, but it would blur that test's simple purpose, and its failures would be harder to read.

Inside the transaction the new test updates ids 1, 8, 15 and so on up to 295, and deletes ids 2, 7, 12 and so on up to 297. The deletes remove 60 rows, so the session must count 240 before the transaction ends. Ids such as 22 and 57 are in both series, so a row changed in the transaction is also deleted in it. That is a case where the record manager has to work on its own uncommitted image.

Before ending the transaction I also compare the table with the transaction's model through `CheckItems`. Without that step the rollback half could pass for the wrong reason: if the updates had quietly done nothing, the old rows would still match afterwards. The table already answers record counts inside a transaction, so a session that reads its own rows there should be on firm ground.

After the rollback the expected model is the original one, with all 300 rows. After the commit it is the transaction's model, with 240. In both cases the test then makes more changes outside a transaction: updates from id 3 in steps of 11 and deletes from id 4 in steps of 13. This matters because leftovers of a badly undone change may only do harm when a later change reuses the same page.

Those later series show why the skip is needed. Id 17 belongs to the second delete series and was also deleted in the transaction. After a rollback the row is back, so it is deleted now. After a commit the model no longer has it, so `DeleteItems` passes over it. The same calls serve both outcomes without separate id lists.

The file is then closed and opened again, and both the rows and the table's integrity are checked. Finally the table is dropped, and once both rounds are over the used pages are compared with those from before the first table was made. Rows with memos give up pages as they change, so a rollback that leaked a page, or a commit that forgot to free one, should show up there even when every row reads correctly.

For the held counters I extend the existing test rather than repeat its four endings elsewhere. After the inserts to id 30 it now updates from id 1 in steps of 4 and deletes ids 2, 7, 12, 17, 22 and 27. Id 2 was stored before the transaction and the other five were inserted within it, so both kinds of delete lower the held count.

This changes one expected number. In the case that closes the table and opens it again inside the transaction, the present lines expect 30 records; with six deleted the count must be 24. The case goes on to insert ids 31 to 40, and I then delete ids 3, 13, 23 and 33, which brings the committed count back to 30. Those deletes run through the managers made by the second open, so the counters are taken up again and lowered from there.

I leave the engine alone, as these are expectations it should already meet. What I want pinned down is that a transaction treats all three kinds of row change alike: visible to its own session, gone after a rollback, stored after a commit, with counters and pages to match. I keep failed commits out of this work, because they depend on which write is made to fail, and for an update or delete that would have to be worked out separately.

@@ -79,6 +79,27 @@
       model[id] = row;
     }
   }
+  // Changes the rows first, first + step, .. last that the model has to
+  // MakeItem's other values, a memo in every memoEvery-th.
+  static void UpdateItems(DiskCursor& cursor, ItemModel& model, int32_t first, int32_t last,
+                          int32_t step, int32_t memoEvery) {
+    for (int32_t id = first; id <= last; id += step) {
+      if (!model.count(id)) continue;
+      const ItemRow row = MakeItem(id, 1, memoEvery);
+      ASSERT_TRUE(cursor.UpdateItem(row)) << id;
+      model[id] = row;
+    }
+  }
+  // Deletes the rows first, first + step, .. last that the model has.
+  static void DeleteItems(DiskCursor& cursor, ItemModel& model, int32_t first, int32_t last,
+                          int32_t step) {
+    for (int32_t id = first; id <= last; id += step) {
+      if (!model.count(id)) continue;
+      ASSERT_TRUE(cursor.SeekID(id)) << id;
+      ASSERT_TRUE(cursor.Delete()) << id;
+      model.erase(id);
+    }
+  }
   std::vector<std::string> TableNames() {
     std::vector<std::string> names;
     data_->GetTableNames(names);
@@ -135,16 +156,8 @@
   ItemModel model;
   DiskCursor& cursor = Open();
   InsertItems(cursor, model, 1, 300, 3);
-  for (int32_t id = 1; id <= 300; id += 7) {
-    ItemRow row = MakeItem(id, 1, 2);  // memos come, change and go
-    ASSERT_TRUE(cursor.UpdateItem(row)) << id;
-    model[id] = row;
-  }
-  for (int32_t id = 2; id <= 300; id += 5) {
-    ASSERT_TRUE(cursor.SeekID(id));
-    ASSERT_TRUE(cursor.Delete()) << id;
-    model.erase(id);
-  }
+  UpdateItems(cursor, model, 1, 300, 7, 2);  // memos come, change and go
+  DeleteItems(cursor, model, 2, 300, 5);
   EXPECT_EQ(CheckItems(cursor, model), "");
   Reopen();
   EXPECT_EQ(CheckItems(Open(), model), "");
@@ -471,6 +484,46 @@
   EXPECT_EQ(CheckItems(Open("B"), inB), "");
 }
 
+// Rows changed and deleted inside a transaction, their memos with them: the
+// session sees its own changes, a rollback brings the stored rows, keys and
+// memos back, a commit keeps the changes. Either way the table takes
+// further changes and gives back every page when it is dropped.
+TEST_F(DiskTableDataTest, UpdatesAndDeletesFollowTheirTransaction) {
+  Disconnect();
+  const auto mapBefore = UsedPagesBesideTableList();
+  Connect();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    CreateItems();
+    ItemModel model;
+    DiskCursor& cursor = Open();
+    InsertItems(cursor, model, 1, 300, 3);
+    session_->StartTransaction();
+    ItemModel inTransaction = model;
+    UpdateItems(cursor, inTransaction, 1, 300, 7, 2);
+    DeleteItems(cursor, inTransaction, 2, 300, 5);
+    EXPECT_EQ(cursor.Table()->GetPhysicalRecordCount(cursor.SessionID()), 240);
+    EXPECT_EQ(CheckItems(cursor, inTransaction), "");
+    if (commit) {
+      session_->Commit(false);
+      model = inTransaction;
+    } else {
+      session_->Rollback();
+    }
+    EXPECT_EQ(CheckItems(cursor, model), "");
+    UpdateItems(cursor, model, 3, 300, 11, 4);
+    DeleteItems(cursor, model, 4, 300, 13);
+    Reopen();
+    DiskCursor& again = Open();
+    EXPECT_EQ(CheckItems(again, model), "");
+    EXPECT_NO_THROW(test::CheckTableIntegrity(again.Disk(), again));
+    cursors_.clear();
+    DropTable();
+  }
+  Disconnect();
+  EXPECT_TRUE(UsedPagesBesideTableList() == mapBefore);
+}
+
 // Inside a transaction the counters of its changes are stored once and then
 // kept in memory until the commit: every way the transaction's pages or the
 // counters are seen before its end must find them as a write per change
@@ -499,14 +552,18 @@
       session_->StartTransaction();
       inTransaction = model;
       InsertItems(cursor, inTransaction, 4, 30, 2);
+      UpdateItems(cursor, inTransaction, 1, 30, 4, 3);
+      // Six rows go: one stored before the transaction, five of its own.
+      DeleteItems(cursor, inTransaction, 2, 30, 5);
     }
     if (c.then == Then::CloseReopenCommit) {
       // The last cursor goes: the table's managers with it, the session's
       // pages stay.
       cursors_.clear();
       DiskCursor& again = Open(name);
-      EXPECT_EQ(again.Table()->GetPhysicalRecordCount(again.SessionID()), 30);
+      EXPECT_EQ(again.Table()->GetPhysicalRecordCount(again.SessionID()), 24);
       InsertItems(again, inTransaction, 31, 40, 2);
+      DeleteItems(again, inTransaction, 3, 40, 10);
     }
     if (c.then == Then::Rollback || c.then == Then::RollbackThenInsert) {
       session_->Rollback();
@@ -636,18 +693,8 @@
   }
 
   InsertItems(*cursor, model, 400, 520, 6);
-  for (int32_t id = 1; id <= 520; id += 9) {
-    if (!model.count(id)) continue;
-    const ItemRow row = MakeItem(id, 1, 4);
-    ASSERT_TRUE(cursor->UpdateItem(row)) << id;
-    model[id] = row;
-  }
-  for (int32_t id = 2; id <= 520; id += 11) {
-    if (!model.count(id)) continue;
-    ASSERT_TRUE(cursor->SeekID(id));
-    ASSERT_TRUE(cursor->Delete()) << id;
-    model.erase(id);
-  }
+  UpdateItems(*cursor, model, 1, 520, 9, 4);
+  DeleteItems(*cursor, model, 2, 520, 11);
   for (int32_t id : {1, 2, 150, 300, 333, 360, 400, 519}) {
     EXPECT_EQ(cursor->SeekID(id), model.count(id) == 1) << id;
   }
